When the check against the East Asian Width file fails, it reports only how many code points disagree. Nothing says which characters are wrong, or which width they got and which one the file asks for, so whoever sees the failure has to search the table by hand. A failure should name the disagreeing code points as merged ranges with both widths, as the glibc comparison already does. Since two references then share one printed form, the second width should carry a neutral label instead of "glibc". What counts as a mismatch must stay the same in both checks.

The East Asian Width check keeps an `int mismatches` and increments it in two branches: one for `Na` or `H` characters whose width is not 1, and one for `W` or `F` characters whose width is not 2. At the end it runs `EXPECT_EQ(mismatches, 0)`. By that point the code point `c`, the width `w` and the class `kind` are gone, so a failure can show a number and nothing more.

The comment above those branches says that mismatches are counted rather than reported one by one. The motive is sound, because a single wrong range can cover many code points and an assertion for each of them would flood the output. The count goes too far the other way, though. It tells me that the table is wrong, but not where, and not in which direction.

Take a file line that gives class `W` to the range 1100..115F, and suppose `char_base_width` returned 1 for all of it. Today the failure says that `mismatches` is 96 where 0 is expected. A quite different fault, such as 96 scattered narrow characters reported as wide, would produce exactly the same message. With ranges, the first fault becomes one entry that reads `1100..115f ours 1 reference 2`, which points straight at the rows to look at.

The glibc comparison already has what is needed. `Divergence` holds a first and a last code point with two widths, its `operator<<` prints them in hexadecimal, and the loop merges direct neighbours whose widths are equal. I therefore reuse that type instead of streaming text into the assertion or building a message string by hand. A second format for the same kind of finding would only be one more thing to read and maintain.

Two things stand in the way of reuse. The type is defined after the East Asian Width test, so it has to move above it together with its output operator. The merging is also written inline in the glibc loop, where nothing else can call it. I turn it into a function, `add_divergence`, which takes the list, the code point and the two widths. The glibc loop then calls it with `found`, `ours` and `glibc`, and both checks group their findings by one rule.

The condition inside the function is the one the loop uses now: the list is not empty, `last + 1` equals the new code point, and both widths match those of the last run. Otherwise a new run of one code point begins. This must not drift, because the glibc test compares `found` with the listed ranges entry by entry, so different grouping would break that equality even with every width unchanged. The comment there refers to merging in the loop above, which stops being true, so it should name the function instead.

The member called `glibc` no longer fits once the other side can be the Unicode file. Printing "glibc 2" for a width that comes from `EastAsianWidth.txt` would send the reader to the wrong source. I rename the member to `reference` and print that word. In the glibc test this alters only the text of a failed comparison: a run that prints today as `1100..115f ours 1 glibc 2` would print `1100..115f ours 1 reference 2`. The parsing of the listed differences fills the renamed member from the same field, so the data format is untouched.

In the East Asian Width loop the two branches keep their conditions exactly. The first records reference width 1 and the second records 2, since those are the values the branches demand. Zero-width characters still leave the loop body early, and the regional indicators U+1F1E6 to U+1F1FF are still exempt from the wide check. The test therefore passes and fails on the same inputs as before, and only the content of a failure is richer.

Skipped characters have an effect on grouping that is worth knowing. If a zero-width character sits between two mismatches, they become two entries, because the second no longer follows the first directly. I think that is right, since a merged range would claim a mismatch for a character that was left out. In the other direction, a run can continue across two lines of the file when their ranges touch and the widths agree, which is what I want, as the file's line breaks mean nothing for the table.

The final assertion becomes a comparison of the collected list with an empty `std::vector<Divergence>`. I prefer this to checking `empty()`, because `EXPECT_EQ` prints the elements through the existing operator with no extra message. GoogleTest also cuts a printed container after 32 elements, so even a badly broken table gives bounded output. Together with the merging, that keeps the concern behind the old comment satisfied, and the comment should say so.

Because the grouping now serves two checks, it deserves a small test of its own. The East Asian Width test is skipped when the Unicode data files are absent, and a passing run of it never adds an entry. A direct test needs neither data files nor a locale. It also catches a grouping error as such, instead of letting it appear as a puzzling difference in a long list.

That test feeds four code points. U+2630 and U+2631, both with widths 1 and 2, must merge into one run. U+2632 follows directly but has width 0 on our side, so it must start a second run. U+2634 has the same widths as U+2632 but comes after a gap of one code point, so it must start a third. The widths are arbitrary inputs and say nothing about the real table. Dropping either the adjacency condition or the comparison of `ours` would make this test fail.

@@ -144,6 +144,52 @@
     EXPECT_GT(checked, 3000);
 }
 
+// A run of consecutive code points, both ends included, for which the two width pairs are the
+// same. `reference` is the width the compared source gives: glibc or the Unicode data file. The
+// defaulted equality lets whole lists be compared.
+struct Divergence {
+    char32_t first;
+    char32_t last;
+    int ours;
+    int reference;
+    friend bool operator==(const Divergence&, const Divergence&) = default;
+};
+
+// Lets a failed comparison print readable ranges. The casts are needed because a narrow stream
+// doesn't print a `char32_t` as a number, and `std::dec` switches back before the widths.
+std::ostream& operator<<(std::ostream& out, const Divergence& d)
+{
+    return out << std::hex << static_cast<std::uint32_t>(d.first) << ".."
+               << static_cast<std::uint32_t>(d.last) << std::dec << " ours " << d.ours
+               << " reference " << d.reference;
+}
+
+// Extends the last run if `c` follows it directly and both widths are equal; otherwise a new run
+// begins. Three neighbours that differ in the same way become one entry.
+void add_divergence(std::vector<Divergence>& runs, char32_t c, int ours, int reference)
+{
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().ours == ours &&
+        runs.back().reference == reference) {
+        runs.back().last = c;
+    } else {
+        runs.push_back({c, c, ours, reference});
+    }
+}
+
+// Checked on its own because the comparisons that use it can be skipped. The third code point
+// is a direct neighbour with another width, the fourth has equal widths but follows a gap.
+TEST(CharWidth, DivergencesMergeOnlyEqualNeighbours)
+{
+    std::vector<Divergence> runs;
+    add_divergence(runs, 0x2630, 1, 2);
+    add_divergence(runs, 0x2631, 1, 2);
+    add_divergence(runs, 0x2632, 0, 2);
+    add_divergence(runs, 0x2634, 0, 2);
+    const std::vector<Divergence> merged = {
+        {0x2630, 0x2631, 1, 2}, {0x2632, 0x2632, 0, 2}, {0x2634, 0x2634, 0, 2}};
+    EXPECT_EQ(runs, merged);
+}
+
 // East Asian Wide and Fullwidth characters that are neither marks nor ignorable take two
 // cells; Narrow and Halfwidth ones one.
 TEST(CharWidth, FollowsEastAsianWidthFile)
@@ -153,7 +199,7 @@
         GTEST_SKIP() << "no Unicode data files";
     }
     std::string line;
-    int mismatches = 0;
+    std::vector<Divergence> mismatches;
     while (std::getline(in, line)) {
         const auto semi = line.find(';');
         if (line.empty() || line[0] == '#' || semi == std::string::npos) {
@@ -177,36 +223,17 @@
                 continue;
             }
             // Regional indicators are exempt from the wide check: each counts as one cell, so that
-            // the pair forming a flag adds up to two. Mismatches are counted rather than reported
-            // one by one.
+            // the pair forming a flag adds up to two. Mismatches are gathered into runs, so that
+            // a failure names them without an entry per code point.
             const bool wide = kind == "W" || kind == "F";
             if ((kind == "Na" || kind == "H") && w != 1) {
-                ++mismatches;
+                add_divergence(mismatches, c, w, 1);
             } else if (wide && w != 2 && !(c >= 0x1F1E6 && c <= 0x1F1FF)) {
-                ++mismatches;
+                add_divergence(mismatches, c, w, 2);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// A run of consecutive code points, both ends included, for which the two width pairs are the
-// same. The defaulted equality lets whole lists be compared.
-struct Divergence {
-    char32_t first;
-    char32_t last;
-    int ours;
-    int glibc;
-    friend bool operator==(const Divergence&, const Divergence&) = default;
-};
-
-// Lets a failed comparison print readable ranges. The casts are needed because a narrow stream
-// doesn't print a `char32_t` as a number, and `std::dec` switches back before the widths.
-std::ostream& operator<<(std::ostream& out, const Divergence& d)
-{
-    return out << std::hex << static_cast<std::uint32_t>(d.first) << ".."
-               << static_cast<std::uint32_t>(d.last) << std::dec << " ours " << d.ours << " glibc "
-               << d.glibc;
+    EXPECT_EQ(mismatches, std::vector<Divergence>{});
 }
 
 // Shells measure prompts and command lines with wcwidth; every place where the terminal's
@@ -235,15 +262,7 @@
         if (ours == glibc) {
             continue;
         }
-        // Extends the last run if this code point follows it directly and both widths are equal;
-        // otherwise a new run begins. Three neighbours that differ in the same way become one
-        // entry.
-        if (!found.empty() && found.back().last + 1 == c && found.back().ours == ours &&
-            found.back().glibc == glibc) {
-            found.back().last = c;
-        } else {
-            found.push_back({c, c, ours, glibc});
-        }
+        add_divergence(found, c, ours, glibc);
     }
     // The locale belongs to the whole process, so it is restored before the assertions below, one
     // of which can leave the test early.
@@ -262,14 +281,14 @@
         Divergence d{};
         // A line holds a range and the two widths, ours first. The range needs its ".." even for a
         // single code point, which is written with the same number twice.
-        fields >> range >> d.ours >> d.glibc;
+        fields >> range >> d.ours >> d.reference;
         const auto dots = range.find("..");
         d.first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
         d.last = static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
         listed.push_back(d);
     }
     // Order and grouping count too: the list must be ascending, with neighbouring code points of
-    // equal widths merged as in the loop above.
+    // equal widths merged as `add_divergence` does.
     EXPECT_EQ(found, listed);
 
     // Emoji presentation sequences: two cells here, the sum of the parts for glibc.
